The tracing model in this test gives one yes-or-no answer when it fails a stroke. The printed list of unfinished strokes therefore gives names but not whether the pen was judged to go backward, to stray too far or to run past the end, nor which point it was heading for. Nor is the model checked on strokes whose result is known in advance, so a slip in it looks like bad stroke data. The list should state the reason and the point, and small hand-made strokes should pin down the model's limits, corner marks and catching up.

The model has three separate ways to fail a stroke, but it records them all in the same boolean. On the last segment, `fatal` is set when `progressAlong` exceeds 2.5. Before that, it is set when `directionErrors` exceeds 6, or when the distance `d` exceeds 6. Once the flag is true, nothing in `Trace` says which rule set it. The `directionErrors` count is only a hint, because a trace with a few direction errors can still end for another reason.

This matters most where the result is printed. When a stroke does not finish, the test appends its name to `which` and nothing more. Somebody who rebuilds the database and finds a new name in that list has to step through the trace by hand to learn whether the spacing is too wide, a hook is too tight or the last segment is the trouble. These call for different repairs of the data, so the list should name the rule.

The second weakness is that the thresholds are exercised only through real characters. A tolerance on how many strokes may fail is right for a database, but it is a blunt check of the model. If somebody changed 6 to 5 in the direction rule, the totals might shift slightly or not at all, and a shift would look like a property of the data.

For the reason, I replace the boolean with a scoped enum, `Fatal`, with the values `None`, `Backward`, `TooFar` and `PastEnd`. Three booleans would be the obvious alternative, but they would allow combinations that cannot occur, since the loop stops at the first fatal finding. With one enum, the loop condition stays a single comparison with `Fatal::None`.

I also want the position. The loop already keeps the target index in `k`, so storing it in `Trace` as `target` when the loop ends costs one assignment. It is an index counted from 0, as `k` is, and the printed text uses the same number so that it can be looked up directly in the stroke.

One detail needs care for the index to be honest. When the distance rule fires, the present code sets the flag and carries on with the rest of the loop body, which probably can still move the target forward on the same move. That was harmless while nobody read the target. Now it could report the point after the one that the judgement was about, so the distance rule leaves the loop at once. The verdict is the same, because the flag would have stopped the loop before the next move in any case.

A scoped enum does not convert to a boolean, so the turning-back test, which reads `t.fatal` in a logical expression, has to compare with `Fatal::None`. Its meaning stays as it is: a direction error or any fatal finding counts as caught. I would rather have the compiler demand this comparison than use an unscoped enum whose zero value quietly works as false.

For the known results I need strokes simple enough to work out on paper. Nine points spaced 3 pixels apart on a horizontal line, from (10, 50) to (34, 50), serve well. For an inner target the neighbouring points are 6 pixels apart, so progress is 0.24 per pixel past the previous point. The target therefore moves on at the third pixel, with 0.72, and not at the second, with 0.48. A pen moving pixel by pixel then reaches each inner point exactly as the target advances, and raises no warning.

Take a pen that goes to x = 22 and then turns back. At 22 the target becomes point 5, at x = 25. The move to 21 gives -0.24 and is accepted as the first reading for that target, and each further pixel back is a direction error. Stopping at 15 gives 6 errors and no fatal finding. Going on to 14 gives the seventh, which is fatal. Today that last trace yields `fatal` equal to true and a count of 7 direction errors; with the enum it yields `Fatal::Backward` with target 5, and the list would read "backward, heading for point 5".

A pen that leaves the line downward at x = 22 tests the distance rule. The target is again 3 pixels ahead, so 6 pixels down gives a distance of about 6.7, which `pixelDistance` truncates to 6, and 6 is still allowed. At 7 pixels down the distance is about 7.6, truncated to 7, and the trace ends. The present code returns the same boolean as in the backward case, while the enum gives `Fatal::TooFar`. The harmless distance warning has been counted once by then in both the accepted and the fatal trace.

The end of the stroke has two limits that are easy to confuse. Lifting the pen within 12 pixels of the last point finishes the stroke, so x = 46 finishes and x = 47 does not. The fatal rule is looser: progress on the last segment is 0.12 per pixel from x = 31, so x = 51 gives 2.4 and passes, while x = 52 gives 2.52 and is past the end. Between the two, a trace is neither finished nor fatal. The description therefore needs words for a lift short of or beyond the end, and I call it "lifted away from the end".

Corner marks deserve their own case, because the `turn` value changes which point is the target. On a stroke that bends down at its fifth point, a pen that has reached x = 19 should be heading for point 5 when the corner is marked and for point 4 when it is not. `target` makes this directly checkable; without it, both variants simply finish. A single jump from x = 10 to x = 26 checks catching up in the same way: the nearest point is 5, at x = 25, and the target becomes the one after it, point 6.

These cases belong in plain tests rather than in the `TracingFit` fixture, since they need no database and should still speak when the data is missing or damaged. The pens are built with `penAlong` over a few places, so the helper that feeds the database tests is exercised too. The following pen runs at 1, 2 and 4 pixels per event over the straight stroke and both bent ones, and must finish with no warnings at all.

I leave the thresholds and the tolerances for the database as they are. The model is meant to mirror the tracing judgement of the practice view, so changing a number here would make the test describe something else. The opening comment gains a sentence on the reasons it prints and on the hand-made strokes, so that a reader knows which part to suspect first when something fails.

@@ -3,7 +3,9 @@
 // along the stroke, distance to the line) runs a pen along every stroke of
 // every character in the practice view: a pen that follows the stroke must
 // finish it with no fatal finding; a pen that turns back must be caught.
-// Prints how often the harmless warnings come up.
+// Prints how often the harmless warnings come up, and for every stroke the
+// following pen does not finish, why and at which point. The model itself is
+// checked on small strokes made by hand, whose results can be worked out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +32,30 @@
     return 0.04 * ((b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y));
 }
 
+// The finding that ended a trace, if any.
+enum class Fatal {
+    None,
+    Backward,  // too many moves against the stroke's direction
+    TooFar,    // too far from the target point
+    PastEnd,   // ran on beyond the last segment
+};
+
 struct Trace {
-    bool fatal = false;
+    Fatal fatal = Fatal::None;
     bool finished = false;
     int directionErrors = 0;
     int farWarnings = 0;
-};
+    std::size_t target = 1;  // index of the point the pen was heading for at the end
+};
+
+// Why a trace did not finish, for the printed list.
+std::string describe(const Trace& t) {
+    const char* why = "lifted away from the end";
+    if (t.fatal == Fatal::Backward) why = "backward";
+    if (t.fatal == Fatal::TooFar) why = "too far";
+    if (t.fatal == Fatal::PastEnd) why = "past the end";
+    return std::string(why) + ", heading for point " + std::to_string(t.target);
+}
 
 // One stroke traced from its start: the judgement of every stylus move, then
 // the lift at the pen's last position.
@@ -44,16 +64,16 @@
     std::size_t n = p.size(), k = 1;
     double previous = -50.0;
     bool farWarned = false;
-    for (std::size_t m = 1; m < pen.size() && !t.fatal; ++m) {
+    for (std::size_t m = 1; m < pen.size() && t.fatal == Fatal::None; ++m) {
         Pixel q = pen[m];
         if (k >= n - 1) {
-            t.fatal = progressAlong(p[k - 1], p[k], q) > 2.5;
+            if (progressAlong(p[k - 1], p[k], q) > 2.5) t.fatal = Fatal::PastEnd;
             continue;
         }
         int d = pixelDistance(q, p[k]);
         double e = progressAlong(p[k - 1], p[k + 1], q);
         if (e < previous) {
-            t.fatal = ++t.directionErrors > 6;
+            if (++t.directionErrors > 6) t.fatal = Fatal::Backward;
             continue;
         }
         if (d > 3) {  // catch up with a pen that is ahead of the target
@@ -74,7 +94,8 @@
             d = best;
         }
         if (d > 6) {
-            t.fatal = true;
+            t.fatal = Fatal::TooFar;
+            break;  // the target stays the point this was judged by
         } else if (d > 3) {
             t.farWarnings += !farWarned;
             farWarned = true;
@@ -89,7 +110,8 @@
             previous = e;
         }
     }
-    t.finished = !t.fatal && pixelDistance(pen.back(), p[n - 1]) <= 12;
+    t.target = k;
+    t.finished = t.fatal == Fatal::None && pixelDistance(pen.back(), p[n - 1]) <= 12;
     return t;
 }
 
@@ -129,6 +151,83 @@
     return strokes;
 }
 
+// Strokes of nine points, 3 pixels apart: a straight one from (10, 50) to
+// (34, 50), and one that bends down at its fifth point, (22, 50), which
+// carries the given corner mark.
+std::vector<Pixel> straightStroke() {
+    std::vector<Pixel> stroke;
+    for (int i = 0; i < 9; ++i) stroke.push_back({10 + 3 * i, 50, 0});
+    return stroke;
+}
+
+std::vector<Pixel> bentStroke(int turn) {
+    std::vector<Pixel> stroke;
+    for (int i = 0; i < 5; ++i) stroke.push_back({10 + 3 * i, 50, i == 4 ? turn : 0});
+    for (int i = 1; i < 5; ++i) stroke.push_back({22, 50 + 3 * i, 0});
+    return stroke;
+}
+
+// The trace of a pen that moves pixel by pixel from each place to the next.
+Trace traceThrough(const std::vector<Pixel>& stroke, const std::vector<Pixel>& places) {
+    return trace(stroke, penAlong(places, 1.0));
+}
+
+TEST(TracingModel, AFollowingPenFinishesWithoutWarnings) {
+    for (const auto& stroke : {straightStroke(), bentStroke(0), bentStroke(1)}) {
+        for (double step : {1.0, 2.0, 4.0}) {
+            Trace t = trace(stroke, penAlong(stroke, step));
+            EXPECT_TRUE(t.finished) << "step " << step << ": " << describe(t);
+            EXPECT_EQ(t.directionErrors, 0) << "step " << step;
+            EXPECT_EQ(t.farWarnings, 0) << "step " << step;
+            EXPECT_EQ(t.target, stroke.size() - 1) << "step " << step;
+        }
+    }
+}
+
+TEST(TracingModel, TheTargetCatchesUpWithAPenAhead) {
+    // One move to x = 26: point 5 (x = 25) is nearest, the next is the target.
+    Trace t = trace(straightStroke(), {{10, 50, 0}, {26, 50, 0}});
+    EXPECT_EQ(t.fatal, Fatal::None) << describe(t);
+    EXPECT_EQ(t.target, 6u);
+}
+
+TEST(TracingModel, ACornerMarkMovesTheTargetPastTheCorner) {
+    EXPECT_EQ(traceThrough(bentStroke(0), {{10, 50, 0}, {19, 50, 0}}).target, 4u);
+    EXPECT_EQ(traceThrough(bentStroke(1), {{10, 50, 0}, {19, 50, 0}}).target, 5u);
+}
+
+TEST(TracingModel, TheSeventhBackwardMoveIsFatal) {
+    Trace six = traceThrough(straightStroke(), {{10, 50, 0}, {22, 50, 0}, {15, 50, 0}});
+    EXPECT_EQ(six.fatal, Fatal::None) << describe(six);
+    EXPECT_EQ(six.directionErrors, 6);
+    Trace seven = traceThrough(straightStroke(), {{10, 50, 0}, {22, 50, 0}, {14, 50, 0}});
+    EXPECT_EQ(seven.fatal, Fatal::Backward) << describe(seven);
+    EXPECT_EQ(seven.directionErrors, 7);
+    EXPECT_EQ(seven.target, 5u);
+    // A short slip back is only warned of.
+    Trace slip = traceThrough(straightStroke(), {{10, 50, 0}, {22, 50, 0}, {20, 50, 0}, {34, 50, 0}});
+    EXPECT_TRUE(slip.finished) << describe(slip);
+    EXPECT_EQ(slip.directionErrors, 1);
+}
+
+TEST(TracingModel, APenLeavingTheLineIsWarnedThenEnded) {
+    Trace near = traceThrough(straightStroke(), {{10, 50, 0}, {22, 50, 0}, {22, 56, 0}});
+    EXPECT_EQ(near.fatal, Fatal::None) << describe(near);
+    EXPECT_EQ(near.farWarnings, 1);
+    Trace away = traceThrough(straightStroke(), {{10, 50, 0}, {22, 50, 0}, {22, 57, 0}});
+    EXPECT_EQ(away.fatal, Fatal::TooFar) << describe(away);
+    EXPECT_EQ(away.farWarnings, 1);
+    EXPECT_EQ(away.target, 5u);
+}
+
+TEST(TracingModel, APenMayOvershootTheEndALittle) {
+    auto liftedAt = [](int x) { return traceThrough(straightStroke(), {{10, 50, 0}, {x, 50, 0}}); };
+    EXPECT_TRUE(liftedAt(46).finished);
+    EXPECT_FALSE(liftedAt(47).finished);
+    EXPECT_EQ(liftedAt(51).fatal, Fatal::None);
+    EXPECT_EQ(liftedAt(52).fatal, Fatal::PastEnd);
+}
+
 struct TracingFit : ::testing::Test {
     static void SetUpTestSuite() {
         setProgramDirectory(std::string(PENV_APP_DIR) + "/");
@@ -156,7 +255,7 @@
         std::string which;
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             Trace t = trace(strokes[i], penAlong(strokes[i], step));
-            if (!t.finished) which += " (" + names[i] + ")";
+            if (!t.finished) which += " (" + names[i] + ": " + describe(t) + ")";
             unfinished += !t.finished;
             directionWarned += t.directionErrors > 0;
             farWarned += t.farWarnings > 0;
@@ -178,7 +277,7 @@
         for (std::size_t i = 2; i <= 6 && i <= pen.size(); ++i) back.push_back(pen[pen.size() - i]);
         Trace t = trace(stroke, back);
         ++tried;
-        caught += t.directionErrors > 0 || t.fatal;
+        caught += t.directionErrors > 0 || t.fatal != Fatal::None;
     }
     std::printf("pen turning back halfway: caught in %d of %d strokes\n", caught, tried);
     EXPECT_EQ(caught, tried);
